The small add-a-scalar dispatch in the Vulkan device tests always runs on a 5x3x2 tensor. That fills one channel group halfway, so a mistake in how channels are spread over several groups would pass, and so would a buffer pool that reuses buffers only while a single size is in use. Please check the results for channel counts from 1 to 9, check that the pool stops allocating when dispatches of different sizes alternate, and check that a dispatch computes correctly once an allocation cap is lifted. A failure should say which shape it ran.

`addOnDevice` is the helper that proves a device really computes: it uploads random planes, adds 1.5 to every element, downloads the result and compares each value. Its shape is written as literals in several places: the `allocate` call, the length of `data`, the plane step given to `upload_planes`, and the step given to `unpack`. A test that wants another tensor size therefore has no way to ask for one.

This matters because of the layout on the device. `Tensor` stores four channels per group, so 5x3x2 has one group and `out.count()` is 60 floats, or 240 bytes, for 30 real values. Nothing in that shape depends on where a second group starts. With 5x3x6 there are two groups, `grouped` holds 120 floats and `got` holds 90, and channels 4 and 5 are only correct if upload, kernel and download agree on the offset of the second group. At present that agreement is not exercised through this helper.

The pool has a similar gap. `BufferPool` keeps released buffers for a later request of a size they can serve, but dispatches that all have one shape cannot tell that behaviour apart from a pool that drops its idle buffers as soon as another size arrives. Tiles at the edge of an image probably differ in size from the others, so alternating sizes are a realistic pattern and worth holding to the same rule: once each size has been seen, no new allocation.

I prefer to give `addOnDevice` optional width, height and channel parameters over writing a second helper. A copy would repeat the whole upload, dispatch, download and compare sequence, and the two could drift apart. With defaults of 5, 3 and 2, a call that passes only the device still runs the same tensor as today, so the tests that measure repeated work keep measuring the same work. The plane size becomes one local `plane`, which feeds the data length and both steps, so the three cannot disagree. The comment that speaks of planes of 5*3 values has to become general as well.

Once the shape varies, a bare mismatch between two floats says too little. A `SCOPED_TRACE` at the top of the helper adds the shape to any failure raised inside it, including the fatal assertions, and saves each loop from building its own message.

For the channel test I choose counts 1 to 9 on a 5x3 plane. They cover every remainder modulo four, the exact fits at 4 and 8, and the step to a third group at 9. Random input is useful here, because swapped channels would almost certainly give different values, which a constant fill would hide.

For the pool test I choose 5x3x2, 16x16x4 and 33x17x9. Their tensors take 240, 4096 and 26928 bytes, far enough apart that the small buffers cannot serve the larger shapes. One pass in ascending order fills the pool, then three more passes must leave `allocationCount()` unchanged and `liveBytes()` at zero. Each helper call releases its stream and tensors before the next one starts, so it does not matter whether a small request is served from a large idle buffer: that buffer is back before the large shape needs it. The test pins the absence of new allocations and leaves the choice of buffer open. It does assume that the pool does not evict idle buffers at these tiny totals, which is probably so, since the header describes `trim()` as what frees them.

The allocation failure test ends once `allocate` returns true after the cap is lifted. That shows a buffer exists, not that the device still computes with the pool in that state. Running the helper at 64x64x4, the shape that was just refused, closes this. It opens its own stream while `s` still holds `t`, so it needs further buffers of that size from the pool, and it compares 16384 values at the end.

@@ -35,24 +35,27 @@
     return -1;
 }
 
-// Runs one small dispatch so that a cycle exercises buffers, pipelines and a submission.
-void addOnDevice(const ncnn::VulkanDevice &device)
-{
+// Runs one small dispatch so that a cycle exercises buffers, pipelines and a submission. The default
+// shape fills half of one channel group; tests of other sizes or of several groups give their own.
+void addOnDevice(const ncnn::VulkanDevice &device, int w = 5, int h = 3, int c = 2)
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << w << "x" << h << "x" << c);
+    const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
     brivelle::vk::Stream s(device);
     brivelle::vk::Tensor a, out;
-    ASSERT_TRUE(brivelle::vk::allocate(s, a, 5, 3, 2));
-    const std::vector<float> data = rtest::randomVector(5 * 3 * 2, 1);
-    ASSERT_EQ(brivelle::vk::upload_planes(s, data.data(), 5 * 3, a), 0);
+    ASSERT_TRUE(brivelle::vk::allocate(s, a, w, h, c));
+    const std::vector<float> data = rtest::randomVector(plane * static_cast<size_t>(c), 1);
+    ASSERT_EQ(brivelle::vk::upload_planes(s, data.data(), plane, a), 0);
     // Op 0 with an empty second tensor adds the scalar 1.5 to every element, which is what the
     // loop below checks.
     ASSERT_EQ(brivelle::vk::binary(s, 0, a, brivelle::vk::Tensor{}, 1.5f, out), 0);
     std::vector<float> grouped(out.count()), got(data.size());
     // The download comes back in the grouped layout of four channels per group; unpack below turns
-    // it into planes of 5*3 values.
+    // it into planes of w*h values.
     ASSERT_EQ(s.download(out.buf, out.bytes(), grouped.data()), 0);
     // The host reads grouped only after finish has returned.
     ASSERT_EQ(s.finish(), 0);
-    brivelle::vk::unpack(grouped.data(), out.w, out.h, out.c, got.data(), 5 * 3);
+    brivelle::vk::unpack(grouped.data(), out.w, out.h, out.c, got.data(), plane);
     for (size_t i = 0; i < got.size(); i++)
         ASSERT_FLOAT_EQ(got[i], data[i] + 1.5f);
 }
@@ -282,6 +285,30 @@
     EXPECT_EQ(pool.liveBytes(), 0u);
 }
 
+TEST_F(GpuTest, PoolReusesBuffersWhenSizesAlternate)
+{
+    brivelle::vk::BufferPool &pool = *device->d->pool;
+    // Far enough apart in bytes that the buffers of a smaller shape cannot serve a larger one.
+    const int shapes[][3] = {{5, 3, 2}, {16, 16, 4}, {33, 17, 9}};
+    for (const auto &shape : shapes)
+        addOnDevice(*device, shape[0], shape[1], shape[2]);
+    const size_t allocations = pool.allocationCount();
+    for (int round = 0; round < 3; round++) {
+        for (const auto &shape : shapes)
+            addOnDevice(*device, shape[0], shape[1], shape[2]);
+    }
+    // Each size was seen once before the count was taken, so a change of size costs nothing new.
+    EXPECT_EQ(pool.allocationCount(), allocations);
+    EXPECT_EQ(pool.liveBytes(), 0u);
+}
+
+TEST_F(GpuTest, DispatchIsRightForPartialAndFullChannelGroups)
+{
+    // Every remainder of four, the exact fits at 4 and 8, and the first channel of a third group.
+    for (int channels = 1; channels <= 9; channels++)
+        addOnDevice(*device, 5, 3, channels);
+}
+
 TEST_F(GpuTest, AllocationFailureIsReportedNotFatal)
 {
     brivelle::vk::BufferPool &pool = *device->d->pool;
@@ -296,6 +323,8 @@
     // A cap of 0 lifts the limit, so the same request now succeeds.
     pool.setAllocationCap(0);
     EXPECT_TRUE(brivelle::vk::allocate(s, t, 64, 64, 4));
+    // The device also computes again with tensors of the shape that was refused.
+    addOnDevice(*device, 64, 64, 4);
 }
 
 TEST_F(GpuTest, DispatchesAndCopiesBeyondLimitsAreRefused)
